The Preferences window tests leave several edge cases open. A captured key is checked only against the commands a case names, so a capture that unbinds an unrelated command goes unnoticed. Nothing covers a key shared by two commands, Escape arriving in the same frame as another key, backup limits typed exactly at or between their bounds, an empty device list, a saved device that is no longer present, or saving again after a failed save. Please pin these down against today's behaviour, because a slip in any of them would silently lose a user's settings.

The capture table judges the bindings after a captured key by two things: the binding of the captured command, and the bindings of whatever commands the case lists in `others`. Any command that is not listed goes unexamined. The case for Shift+F5 on Record has an empty `others`, so a capture that bound Record correctly and also unbound Save would pass. Losing an unrelated shortcut is exactly what a user would not notice until later, so I want the table to say what happens to the whole set of bindings.

The way to do that is to build the expected bindings from `prefs::default_keys()`, overwrite the captured command with `c.bound`, overwrite the listed ones from `c.others`, and compare every action. This contains the present loop over `others`, with the same label in the failure message, so that loop can give way without losing a check. It relies on two things. `default_keys()` must hold one entry per action in action order, which is how the preferences keep their bindings. Each case must also start from the defaults, which the loop's set-up probably ensures and which I confirm before relying on it.

I considered listing more commands in each case instead. That would make the table long, and it would still miss whichever command nobody thought of. Asking `conflicts` for the expected result is the other option, but then the test would follow the program's own answer, and a mistake in that function would move both sides together. Keeping the expectation written out in the table is the stricter choice.

With the Shift+F5 case as the example, suppose the capture also cleared Save. Under the present lines Record reads Shift+F5, the loop over an empty `others` runs zero times, and the case passes. Under the new lines the expected entry for Save is still its default, the actual one is empty, and the case fails with the label of Save in its message.

Two further rows concern what arrives in one frame. The table already says that the first key of the frame counts, with Shift+F5 followed by F6, and separately that Escape keeps the binding. It does not combine them. Escape followed by F12 has to leave Undo on Ctrl+Z, and F12 followed by Escape has to bind Record to F12. Both follow from the two rules together, and they catch a handler that looks for Escape anywhere in the frame or goes on reading after it.

The third row gives Ctrl+Y to Stop. Ctrl+Y is the fixed second shortcut of Redo, and a binding chosen by the user wins over it. What must not happen is that Redo loses its own Ctrl+Shift+Z because its secondary key was taken. The second shortcut is not a stored binding, so the expected table changes for Stop alone, and the row names Redo explicitly to make the intent readable.

A key shared by two commands needs two captures in sequence, which the table cannot express, so it gets a test of its own. Trim takes S while Split keeps it, as a command of the editor and one of the multitrack view may. Then Mode, which applies everywhere, takes S as well. `conflicts` returns a vector because several commands can clash at once, and here both Trim and Split must end up unbound. A capture that cleared only the first clash would leave two commands on one key. I assert the scope of Mode first, so that a later change of scope is reported as a broken premise and not as a confusing binding failure. The saved file is read back too, since its bindings must equal those in memory.

The failed save test stops once the font size has changed to 1.5 and the error message is in the status line. It shows that a change of this kind survives in memory, but not that a key binding does, nor that anything is written once the obstacle is gone. I add a cleared Play binding to the failing part, and then replace the blocking file with a real folder. The next change, Large, must save without the error message. The file must then hold the light appearance and the unbound Play from the failed saves, together with the font scale of 1.15.

I create the folder in the test and do not count on the save to create it. Whether a save makes its missing folder is a separate matter, and mixing it in would make a failure harder to read. The point here is that a failed save loses nothing, because the next one writes the whole set of preferences.

The backup fields are checked with values outside the limits. Typing 5 in the megabyte field gives 10, and the file agrees. A field that answered 10 to any input would satisfy those lines. With 2500 typed, such a field still yields 10, and the new expectation of 2500 fails. For the copies I type both limits, 1 and 200, and 37 between them. For the megabytes I type 100000, then 100001, which must come back as 100000, and finally 2500.

Those last two values then serve another check. Switching the backup option off must hide the rows, yet the saved file must still hold 37 and 2500. Someone who turns backups off for a while should find the same limits on turning them back on. I leave out text that is not a number and numbers too large for the type, because nothing here settles what the field should do with them.

The device list test covers two names and the entry for the system default. It checks that a name with a double hash is shown whole, but not that the value behind the entry keeps the raw name. That value is probably what becomes the saved choice, so a display form leaking into it would ask for a device that does not exist. I pin the value as B##x, and check that a plain name is shown unchanged. An empty list must still offer exactly one entry, the system default with no value.

A saved device that is missing needs the window itself. I set an output name that the null backend does not have, open the Audio tab, and expect the choice to stay and no file to appear. Then I pick Null Input and expect the file to hold both names. How the missing output is displayed is left open, so the test takes the lowest System default on screen as the input control. That works whether the output control shows the missing name or falls back to the default text.

All of this stays within the existing helpers, namely `tab`, `click`, `shows`, `written` and `frame`, and no production code has to move. The main risk is an expectation that is stricter than the program, so I keep to results that follow from documented ranges and rules or from checks that already hold. The whole set has to pass against the program as it is today, and a failure would mean either a wrong premise of mine or a real defect to look into.

@@ -146,6 +146,9 @@
       {"the first key of the frame counts", Action::Record, {press(GLFW_KEY_LEFT_SHIFT, SHIFT), press(GLFW_KEY_F5, SHIFT), press(GLFW_KEY_F6)},
        sc("Shift+F5"), {}, true},
       {"Escape keeps the binding", Action::Undo, {press(GLFW_KEY_ESCAPE)}, sc("Ctrl+Z"), {{Action::Redo, sc("Ctrl+Shift+Z")}}, true},
+      {"Escape before a key of the same frame cancels", Action::Undo, {press(GLFW_KEY_ESCAPE), press(GLFW_KEY_F12)}, sc("Ctrl+Z"), {}, true},
+      {"Escape after a key of the same frame comes too late", Action::Record, {press(GLFW_KEY_F12), press(GLFW_KEY_ESCAPE)}, sc("F12"), {}, true},
+      {"Redo's second key for Stop leaves Redo its own", Action::Stop, {press(GLFW_KEY_Y, CTRL)}, sc("Ctrl+Y"), {{Action::Redo, sc("Ctrl+Shift+Z")}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,7 +159,12 @@
     frame();
     frame(c.keys);
     EXPECT_EQ(a->prefs.shortcut(c.captured), c.bound);
-    for (auto& [other, s] : c.others) EXPECT_EQ(a->prefs.shortcut(other), s) << prefs::ActionInfo::of(other).label;
+    // The commands the case does not name keep their default bindings.
+    std::vector<prefs::Binding> expected = prefs::default_keys();
+    expected[size_t(c.captured)].shortcut = c.bound;
+    for (auto& [other, s] : c.others) expected[size_t(other)].shortcut = s;
+    for (const prefs::Binding& b : expected)
+      EXPECT_EQ(a->prefs.shortcut(b.action), b.shortcut) << prefs::ActionInfo::of(b.action).label;
     EXPECT_EQ(!a->asks.capture, c.ends);
     const bool changed = c.ends && c.captured != Action::Undo;
     EXPECT_EQ(written().has_value(), changed) << "a change is saved in its frame, a cancel writes nothing";
@@ -167,6 +175,27 @@
     }
     a->asks.capture.reset();
   }
+}
+
+// A command of the editor and one of the multitrack view may share a key; a
+// command that works everywhere takes it from both.
+TEST_F(Prefs, AKeySharedByTwoCommandsIsTakenFromBoth) {
+  ASSERT_EQ(prefs::ActionInfo::of(Action::Mode).scope, prefs::Scope::Everywhere);
+  tab(3);
+  auto capture = [&](Action act, KeyEvent key) {
+    a->asks.capture = act;
+    frame();
+    frame({key});
+    EXPECT_FALSE(a->asks.capture) << prefs::ActionInfo::of(act).label;
+  };
+  capture(Action::Trim, press(GLFW_KEY_S));
+  ASSERT_EQ(a->prefs.shortcut(Action::Trim), sc("S"));
+  ASSERT_EQ(a->prefs.shortcut(Action::Split), sc("S"));
+  capture(Action::Mode, press(GLFW_KEY_S));
+  EXPECT_EQ(a->prefs.shortcut(Action::Mode), sc("S"));
+  EXPECT_FALSE(a->prefs.shortcut(Action::Trim));
+  EXPECT_FALSE(a->prefs.shortcut(Action::Split));
+  EXPECT_EQ(prefs::Prefs::load_from(file()).keys, a->prefs.keys);
 }
 
 TEST_F(Prefs, ChangeMovesTheWaitingRowAndEveryEndingTurnsBindingsBackOn) {
@@ -264,6 +293,23 @@
   ASSERT_TRUE(click("Huge"));
   EXPECT_FLOAT_EQ(a->prefs.font_scale, 1.5f);
   EXPECT_TRUE(a->status.starts_with("Could not save preferences: ")) << a->status;
+  a->status.clear();
+  tab(3);
+  ASSERT_TRUE(click("Clear", 0));
+  EXPECT_FALSE(a->prefs.shortcut(Action::Play));
+  EXPECT_TRUE(a->status.starts_with("Could not save preferences: ")) << a->status;
+
+  // Once the folder can be written, the next change saves the earlier ones with it.
+  fs::remove(home / "cfg/Quillon");
+  fs::create_directory(home / "cfg/Quillon");
+  a->status.clear();
+  tab(2);
+  ASSERT_TRUE(click("Large"));
+  EXPECT_FALSE(a->status.starts_with("Could not save preferences: ")) << a->status;
+  const prefs::Prefs back = prefs::Prefs::load_from(file());
+  EXPECT_EQ(back.appearance, prefs::Theme::Light);
+  EXPECT_FLOAT_EQ(back.font_scale, 1.15f);
+  EXPECT_FALSE(back.shortcut(Action::Play));
 }
 
 TEST_F(Prefs, BackupRows) {
@@ -294,6 +340,25 @@
   type_into("copies per file, and", "5");
   EXPECT_EQ(a->prefs.backup_max_mb, 10u);
   EXPECT_EQ(prefs::Prefs::load_from(file()).backup_max_mb, 10u);
+  // The limits themselves and the values between them are kept as typed.
+  const std::pair<const char*, uint32_t> copies[] = {{"1", 1}, {"200", 200}, {"37", 37}};
+  for (auto [typed, kept] : copies) {
+    type_into("Keep at most", typed);
+    EXPECT_EQ(a->prefs.backup_keep, kept) << typed;
+  }
+  const std::pair<const char*, uint32_t> megabytes[] = {{"100000", 100000}, {"100001", 100000}, {"2500", 2500}};
+  for (auto [typed, kept] : megabytes) {
+    type_into("copies per file, and", typed);
+    EXPECT_EQ(a->prefs.backup_max_mb, kept) << typed;
+  }
+  // Switched off, the rows go and the limits stay for the next time.
+  ASSERT_TRUE(click("Keep backup copies when saving and autosaving"));
+  EXPECT_FALSE(a->prefs.backup);
+  tab(0);
+  EXPECT_FALSE(shows("Keep at most"));
+  const prefs::Prefs back = prefs::Prefs::load_from(file());
+  EXPECT_EQ(back.backup_keep, 37u);
+  EXPECT_EQ(back.backup_max_mb, 2500u);
 }
 
 TEST(PrefsLists, Labels) {
@@ -308,6 +373,12 @@
   EXPECT_EQ(devs[0].text, "System default");
   EXPECT_FALSE(devs[0].value);
   EXPECT_EQ(prefs_ui::shown(devs[2].text), "B# #x") << "a name is shown whole";
+  EXPECT_EQ(devs[2].value, "B##x") << "the choice keeps the device's own name";
+  EXPECT_EQ(prefs_ui::shown(devs[1].text), "A");
+  const auto none = prefs_ui::device_list({});
+  ASSERT_EQ(none.size(), 1u) << "without devices the system default is still offered";
+  EXPECT_EQ(none[0].text, "System default");
+  EXPECT_FALSE(none[0].value);
 }
 
 TEST_F(Prefs, FontSizeAndLanguage) {
@@ -360,6 +431,23 @@
   EXPECT_EQ(a->prefs.input_device, "Null Input");
   EXPECT_EQ(a->engine.in_name, "Null Input");
   EXPECT_EQ(prefs::Prefs::load_from(file()).input_device, "Null Input");
+}
+
+// A device chosen earlier may be unplugged now: the choice is kept for its return.
+TEST_F(Prefs, ASavedDeviceThatIsGoneStaysChosen) {
+  a->prefs.output_device = "Unplugged Output";
+  a->open_prefs();
+  tab(1);
+  EXPECT_EQ(a->prefs.output_device, "Unplugged Output");
+  EXPECT_FALSE(written()) << "showing the tab saves nothing";
+  // The input combo is the lowest "System default", whatever the output combo shows.
+  const size_t defaults = drawn::find_all("System default").size();
+  ASSERT_GT(defaults, 0u);
+  ASSERT_TRUE(click("System default", defaults - 1));
+  ASSERT_TRUE(click("Null Input"));
+  const prefs::Prefs back = prefs::Prefs::load_from(file());
+  EXPECT_EQ(back.input_device, "Null Input");
+  EXPECT_EQ(back.output_device, "Unplugged Output");
 }
 
 // The real device layer: a JACK server started after the program lists its
